The IHead tests check the texts of a parsed header too loosely. After a freed header, a refused load or a truncated read they look at the id only, so a creation date or parent text left behind goes unnoticed. The text comparisons also stop at the first zero byte, although the reader promises copies of whole fields with a terminator. Make the tests hold all three texts to both promises, including headers cut at several offsets, fields filled to the last byte, fields with data behind a zero byte, and the real NIST files. The library itself stays as it is.

A parsed IHead header hands the caller three allocated texts: `Id`, `Created` and `Parent`. The contract in `KIHead.h` treats them alike. A read sets all three to null first, a failed read leaves them null, and `KIHeadFreeHeader` frees them and sets them to null. On success each one is a copy of its whole field with one extra zero byte, which makes 81, 27 and 81 bytes. The tests follow that contract for `Id` and mostly forget the other two.

The hand-built header cases show this best. Before each load, `info` is zero-initialised and `info.Id` is set to the bogus address 1, so that a read that never touches the field is noticed. `Created` and `Parent` stay null from the initialisation. After a refusal, `info.Id` is compared with null and the other two are not examined. A reader that cleans up `Id` and forgets `Created` therefore passes every refused case, although its caller is left with a leaked block.

The truncated read is weaker still. `KIHeadFreeHeader(&info)` runs just before it, so a correct free has already set `info.Id` to null. The later comparison with null does catch an id that the failed read hands out, but it cannot tell a field that the read cleared from one that it never wrote. The only cut is at 200 bytes, where the parent text begins, so by then the id and the creation date have been available and the parent has not. No cut in that test reaches the situation where all three copies exist and a later number field is missing.

The second weakness is the use of `EXPECT_STREQ` as the only comparison of contents. It stops at the first zero byte on both sides. Take an id field that holds `id`, a zero byte and `more`. A reader that copies just `id` and its terminator passes such a comparison, exactly like one that copies the whole field. The documented difference matters to a caller who reads the bytes behind the first zero, and the real NIST ids do carry such bytes, as the comment beside the id check says.

I put the two promises into two small helpers next to `Field`, because the same questions come up in several tests. `ExpectNoTexts` compares the three pointers with null. `ExpectWholeTexts` takes the file bytes and the parsed header and compares each text, terminator included, with the field at its offset. The id starts at 8, the creation date at 88 and the parent at 200. Writing the checks out in each test would work as well, but leaving out two of three members is exactly the slip that repetition invites.

`ExpectWholeTexts` builds its strings with an explicit length, 81 or 27, so a zero byte inside does not end the comparison. The expected side is `Field(...)` plus one `'\0'`, because `Field` already keeps its padding. The helper asserts first that none of the three pointers is null, since constructing a `std::string` from a null pointer and a length is not valid. An assertion in a void helper only leaves the helper, so the calling test goes on. That is acceptable here, because `EXPECT_STREQ` copes with a null argument and `KIHeadFreeHeader` has to accept null texts in any case.

For the refused loads I set all three members to address 1 before the call and use `ExpectNoTexts` afterwards. Suppose a reader clears only `Id`. Today `Created` is null before the call and nobody looks at it afterwards, so the case passes. With the new lines `Created` still holds 1 after the refusal, and the comparison with null fails. An accepted load must overwrite the three addresses with real blocks, and the documented reset at the start of a read covers that.

The truncated read becomes a loop over the sizes 88, 114, 200, 280 and 295. These cut the header after the id, after the creation date, before the parent, after the parent and one byte before the end. At 280 all three texts have been read and the next number field is missing, so this is the size where a forgotten clean-up of `Parent` shows. Each size must give `KE_EndOfStream`, because the header needs 296 bytes and a binary reader reports a short field with that code. The three members get the bogus address again in each round, so no round profits from the one before it.

For the contents I want a test of its own with two headers. The first fills the fields completely with 80, 26 and 80 characters. No zero byte is left in the field, so the text ends only at the one that the reader adds, and a missing terminator shows. The second puts text behind a zero byte in each field. There `EXPECT_STREQ("id", info.Id)` documents what a caller sees as a C string, while `ExpectWholeTexts` checks that `more` has been copied too.

Some existing places need only a little. The written header that is read back gets the empty-string check for `Created` and `Parent`, and after the free all three pointers must be null. In the real-file test, `ExpectWholeTexts` compares the texts with the bytes of the file itself, so the trailing part of the id is covered without spelling it out in the test.

`KIHeadReadTextField` is also called directly in the field test, where `abc` comes from a field of 5 bytes. A copy of 4 bytes, `abc` and a terminator, satisfies the present comparison. The new one requires 6 bytes: `abc`, two padding zeros and the terminator. An assertion that `text` is not null comes first, again because of the string constructor.

Wrapping `KIHeadImageInfo` in an owning struct like `ktest::Block` would be tempting, as it would also release the texts when an assertion ends a test early. I leave that out, because a destructor that frees address 1 after a faulty read would turn a clear failure message into a crash. The existing checks keep their meaning, and the new expectations rest on what `KIHead.h` documents, so they should hold for the library as it stands.

@@ -89,6 +89,26 @@
     return std::string(bytes.begin() + at, bytes.begin() + at + size);
 }
 
+// What a freed header and a failed read have to leave: none of the three texts, so that there is
+// nothing to free and no address that was never allocated.
+void ExpectNoTexts(const KIHeadImageInfo &info) {
+    EXPECT_EQ(nullptr, info.Id);
+    EXPECT_EQ(nullptr, info.Created);
+    EXPECT_EQ(nullptr, info.Parent);
+}
+
+// Compares the three texts with their whole fields in the file, and checks the zero byte that the
+// reader adds behind each. The lengths are explicit, so a zero byte inside a field does not end
+// the comparison as it would with EXPECT_STREQ.
+void ExpectWholeTexts(const std::vector<uint8_t> &bytes, const KIHeadImageInfo &info) {
+    ASSERT_NE(nullptr, info.Id);
+    ASSERT_NE(nullptr, info.Created);
+    ASSERT_NE(nullptr, info.Parent);
+    EXPECT_EQ(Field(bytes, 8, 80) + '\0', std::string(info.Id, 81));
+    EXPECT_EQ(Field(bytes, 88, 26) + '\0', std::string(info.Created, 27));
+    EXPECT_EQ(Field(bytes, 200, 80) + '\0', std::string(info.Parent, 81));
+}
+
 // Checks the writer against the independent Header builder first, and then the reader against the
 // writer's bytes. A round trip alone would miss a mistake made the same way on both sides.
 TEST(IHeadFormat, WritesTheHeaderByteByByteAndReadsItBack) {
@@ -125,8 +145,11 @@
     // An empty text field is returned as an empty string and not as null; null is what a freed or
     // failed header holds.
     EXPECT_STREQ("", info.Id);
+    EXPECT_STREQ("", info.Created);
+    EXPECT_STREQ("", info.Parent);
+    ExpectWholeTexts(bytes, info);
     KIHeadFreeHeader(&info);
-    EXPECT_EQ(nullptr, info.Id);
+    ExpectNoTexts(info);
     // Freeing a null header must simply return; the test passes if this call does not crash.
     KIHeadFreeHeader(nullptr);
 }
@@ -314,16 +337,17 @@
         const std::vector<uint8_t> bytes = Concat(c.Fields.Bytes(), pixels);
         Image loaded;
         KIHeadImageInfo info = {};
-        // The bogus address makes a read that leaves Id alone visible: a refused load must turn it
-        // into null, or a caller's cleanup would free an address that was never allocated.
-        info.Id = reinterpret_cast<char *>(1);  // cleared by the read
+        // The bogus address makes a read that leaves one of the texts alone visible: a refused load
+        // must turn all three into null, or a caller's cleanup would free an address that was never
+        // allocated.
+        info.Id = info.Created = info.Parent = reinterpret_cast<char *>(1);  // cleared by the read
         const KResult result = Load(bytes, loaded, &info);
         if (c.Result != 0) {
             EXPECT_EQ(c.Result, result);
             // The code stored as the last error must agree with the returned one.
             EXPECT_EQ(c.Result, ktest::LastErrorCode());
             EXPECT_EQ(nullptr, loaded.Handle);
-            EXPECT_EQ(nullptr, info.Id);
+            ExpectNoTexts(info);
             continue;
         }
         ASSERT_EQ(0, result);
@@ -354,12 +378,40 @@
     EXPECT_EQ(2, info.Compress);
     EXPECT_EQ(1, info.WhitePix);  // 2^depth - 1
     KIHeadFreeHeader(&info);
-    // Truncated inside the header.
-    EXPECT_EQ(KE_EndOfStream, KIHeadReadInfoFromMemory(bytes.data(), 200, 0, &info));
-    // The 200 bytes end exactly where the parent text begins, so the id had already been
-    // available. The failed read must still hand back null rather than a text the caller would
+    // Truncated inside the header: behind the id, behind the creation date, before the parent,
+    // behind the parent and one byte before the end. From 280 bytes on all three texts had already
+    // been available. The failed read must still hand back null rather than texts the caller would
     // have to free.
-    EXPECT_EQ(nullptr, info.Id);
+    for (const KSizeType size : {88u, 114u, 200u, 280u, 295u}) {
+        SCOPED_TRACE(size);
+        info.Id = info.Created = info.Parent = reinterpret_cast<char *>(1);  // cleared by the read
+        EXPECT_EQ(KE_EndOfStream, KIHeadReadInfoFromMemory(bytes.data(), size, 0, &info));
+        ExpectNoTexts(info);
+    }
+}
+
+TEST(IHeadFormat, TextsAreCopiesOfTheirWholeFields) {
+    // These texts fill their fields to the last byte, so the only zero byte that ends them is the
+    // one the reader adds.
+    Header header;
+    header.Id = std::string(80, 'i'), header.Created = std::string(26, 'c'), header.Parent = std::string(80, 'p');
+    std::vector<uint8_t> bytes = header.Bytes();
+    KIHeadImageInfo info = {};
+    ASSERT_EQ(0, KIHeadReadInfoFromMemory(bytes.data(), KSizeType(bytes.size()), 0, &info));
+    ExpectWholeTexts(bytes, info);
+    KIHeadFreeHeader(&info);
+
+    // What stands behind the first zero byte of a field is copied too, although a C string ends
+    // before it.
+    header.Id = std::string("id\0more", 7), header.Created = std::string("date\0zone", 9),
+    header.Parent = std::string("up\0rest", 7);
+    bytes = header.Bytes();
+    ASSERT_EQ(0, KIHeadReadInfoFromMemory(bytes.data(), KSizeType(bytes.size()), 0, &info));
+    EXPECT_STREQ("id", info.Id);
+    EXPECT_STREQ("date", info.Created);
+    EXPECT_STREQ("up", info.Parent);
+    ExpectWholeTexts(bytes, info);
+    KIHeadFreeHeader(&info);
 }
 
 TEST(IHeadFormat, RealNistFormFiles) {
@@ -382,6 +434,8 @@
         EXPECT_EQ(288, info.HeaderSize);
         EXPECT_STREQ(c.Name, info.Id);  // then a zero byte and "- Calera File"
         EXPECT_STREQ(c.Created, info.Created);
+        // The bytes behind the first zero byte have to match the file as well.
+        ExpectWholeTexts(bytes, info);
         EXPECT_EQ(2560, info.Width);
         EXPECT_EQ(3300, info.Height);
         EXPECT_EQ(1, info.Depth);
@@ -573,7 +627,10 @@
     EXPECT_EQ(42, value);
     char *text = nullptr;
     EXPECT_EQ(0, KIHeadReadTextField(reader, &text, 5));
+    ASSERT_NE(nullptr, text);
     EXPECT_STREQ("abc", text);
+    // The copy holds all 5 bytes of the field, padding included, and a zero byte behind them.
+    EXPECT_EQ(std::string("abc\0\0\0", 6), std::string(text, 6));
     // The text is allocated for the caller, who releases it with KFree.
     KFree(text);
     // The 21 bytes are used up. A default stands in for an empty field but not for one that is
